When an air strike's target lies close to the map edge that the aircraft approaches from, the run ends on the aircraft's first move, so the player never sees or hears it. Let the aircraft fly in over the map in that case too.

StepAircraft moves the aircraft and then compares its position with the map plus a margin of 100 pixels. Anything beyond that margin clears slot.active and slot.visible, whichever way the aircraft is flying. The comment justifies this by saying that the start lies at most two 50-pixel steps past the last point on the map. That fails when the target is near the edge behind the aircraft. The start is probably placed about 500 pixels from the target, so it can already lie several hundred pixels off the map. The first move then counts as having left, although the aircraft is still on its way in.

Take slot.x at -400 with slot.stepX at 49. After the move slot.x is -351, which is below -100, so the present check ends the run at once. The sound is skipped as well, because it needs the aircraft within 50 pixels of the visible rectangle. With the new check the positive stepX keeps the run going: slot.x is -57 after seven moves and 41 after nine, so the aircraft enters the map. An aircraft that moves from 2061 to 2110 over a map 2000 pixels wide is past 2100 and still flying right, so its run ends under both checks.

I could widen the margin instead, but it would have to cover the farthest possible start, and every run would then linger that much longer after leaving the map. Pulling the start closer would probably disturb the countdown to the strike. Testing the direction on each axis keeps the margin of 100 and lets ordinary runs end where they end today. I put the test in a helper next to InsideMap, which leaves StepAircraft needing only the visible rectangle from the view geometry.

An axis with a step of 0 does not end a run by itself. Each step is about 50 pixels long, so the other axis carries the aircraft out. Runs that used to stop at once now keep their slot active until the aircraft has crossed the map, so a further StartAircraftRun for that side during the crossing only moves the target. A test should start a run near the approached edge, check that the slot is still active after the first move, and step until it becomes inactive past the far side. The strike itself should still be released once, which I have to check against the countdown.

@@ -39,6 +39,16 @@
 PreplacedWreckList g_wrecks;
 
 AircraftSlot& Slot(int side) { return g_aircraft[static_cast<size_t>(side & 1)]; }
+
+// True once the aircraft is more than 100 pixels off the map and still flying away from it. A run
+// starts about 500 pixels from its target, so with a target near the map's edge the aircraft may
+// come in from farther out than that; the distance alone must not end its run.
+bool HasFlownOffMap(const AircraftSlot& slot) {
+  const BattleViewGeometry& g = GetViewGeometry();
+  const float right = static_cast<float>(g.mapWidth + 100), bottom = static_cast<float>(g.mapHeight + 100);
+  return (slot.x < -100 && slot.stepX < 0) || (slot.x > right && slot.stepX > 0) ||
+         (slot.y < -100 && slot.stepY < 0) || (slot.y > bottom && slot.stepY > 0);
+}
 
 bool InsideMap(float x, float y) {
   const BattleViewGeometry& g = GetViewGeometry();
@@ -107,15 +117,11 @@
   slot.x += slot.stepX, slot.y += slot.stepY;
   slot.ix = static_cast<int32_t>(slot.x), slot.iy = static_cast<int32_t>(slot.y);
   slot.picture.x = slot.ix, slot.picture.y = slot.iy;
-  const BattleViewGeometry& g = GetViewGeometry();
-  // The margin of 100 leaves room for the start, which lies at most two 50-pixel steps past the
-  // last point on the map.
-  if (slot.x < -100 || slot.y < -100 || slot.x > static_cast<float>(g.mapWidth + 100) ||
-      slot.y > static_cast<float>(g.mapHeight + 100)) {
+  if (HasFlownOffMap(slot)) {
     slot.active = 0;
     slot.visible = 0;
   }
-  const plat::Rect& v = g.visible;
+  const plat::Rect& v = GetViewGeometry().visible;
   if (g_soundPending && slot.x - static_cast<float>(v.left) > -50 && slot.x - static_cast<float>(v.right) < 50 &&
       slot.y - static_cast<float>(v.top) > -50 && slot.y - static_cast<float>(v.bottom) < 50) {
     PlaySoundAt(slot.sound, slot.targetX, slot.targetY);
